When a case in the `ClipPlacement` `Cases` test fails, the output gives only the clip rectangle and the incoming placement. The description of the case stays in a source comment, and the image width behind the expected source offset is missing, as is the complete resulting placement. Failure output should carry all three, so that a broken case can be understood from the log alone.

All cases in the table run through the same loop, so a failing `EXPECT_EQ` reports the same source line whichever case broke. The only thing that tells the cases apart is the `SCOPED_TRACE` message, which holds the clip rectangle and the incoming x, y, w and h. To learn what the case is about, a reader has to search the table for those numbers and then read the comment above the row. The descriptions already exist, but as comments they never reach the output.

The trace also omits a value that the checks depend on. `sourceOffset` is the number of rows cut from the top times `imageWidth`, so a wrong `source` cannot be judged without the width. The resulting placement has a similar problem: `p.x`, `p.y`, `p.w` and `p.h` are compared one by one, so a failure in one field shows that field but not the other three. An error in `p.w` often makes sense only next to `p.x`, because the two move together when the left side is cut.

I turn each comment into a string that is the first member of `PlacementCase`, and I start the trace with it. Keeping the comments and adding separate labels would state the same thing twice, and the two could drift apart. Printing a case index would be shorter, but the reader would still have to count rows. Putting the label first also means that a new row written without one does not compile, because a braced rectangle cannot initialise a `const char*`. A label placed last could be forgotten and would silently be null. A plain `const char*` is enough, since every label is a literal.

Take the case with clip {20, 30, 100, 100}, image width 50 and placement {10, 10, 50, 50}, which expects a column offset of 10 and a source offset of 1000. Suppose `source` came back as 0. At present the trace gives the clip followed by "placement 10,10 50x50", and nothing says where 1000 comes from. With the new message the trace opens with "cut on the left and the top", includes "image width 50", and ends with "gives 20,30 40x30" if the placement itself is right. The reader then sees that the placement was cut correctly and that only the 20 × 50 source pixels were not counted. For the case at {-30, 40, 50, 10}, the label says that the placement touches the left edge from outside, which explains why a width of 0 is the right answer there.

The trace is already built after `ClipPlacement` has run and before the first check, so `p` holds the result at that point and the message can include it without moving. The clips, widths, placements and expected values stay as they are, and so do the comparisons, so a passing run behaves as before. No extra test is needed, because the change affects only what a failure prints.

@@ -138,6 +138,7 @@
 // from the top times imageWidth. For clip {20, 30, 100, 100}, width 50 and placement {10, 10, 50,
 // 50}, that gives 10 columns and 20 × 50 = 1000 pixels, leaving 40 × 30.
 struct PlacementCase {
+    const char* what; // names the case in failure messages
     tagRECT clip;
     int imageWidth;
     fx_impl::Placement in;
@@ -150,22 +151,22 @@
 {
     velt_test::MemoryScreen screen(240, 320);
     const PlacementCase cases[] = {
-        // Wider than the screen, placed at x = -10.
-        {{0, 0, 240, 320}, 300, {-10, 0, 300, 100}, {0, 0, 240, 100}, 10, 0},
-        // Cut on the left and the top.
-        {{20, 30, 100, 100}, 50, {10, 10, 50, 50}, {20, 30, 40, 30}, 10, 1000},
-        // Cut on the right and the bottom only.
-        {{20, 30, 100, 100}, 50, {80, 90, 50, 50}, {80, 90, 20, 10}, 0, 0},
-        // Cut on every side.
-        {{20, 30, 100, 100}, 200, {0, 0, 200, 200}, {20, 30, 80, 70}, 20, 30 * 200},
-        // Touching the clip rectangle's right edge from outside: nothing left.
-        {{20, 30, 100, 100}, 50, {100, 40, 50, 10}, {100, 40, 0, 10}, 0, 0},
-        // Touching its left edge from outside.
-        {{20, 30, 100, 100}, 50, {-30, 40, 50, 10}, {20, 40, 0, 10}, 50, 0},
-        // Touching the bottom edge from outside.
-        {{20, 30, 100, 100}, 50, {30, 100, 10, 50}, {30, 100, 10, 0}, 0, 0},
-        // Inside: unchanged.
-        {{0, 0, 240, 320}, 10, {5, 5, 10, 10}, {5, 5, 10, 10}, 0, 0},
+        {"wider than the screen, placed at x = -10",
+         {0, 0, 240, 320}, 300, {-10, 0, 300, 100}, {0, 0, 240, 100}, 10, 0},
+        {"cut on the left and the top",
+         {20, 30, 100, 100}, 50, {10, 10, 50, 50}, {20, 30, 40, 30}, 10, 1000},
+        {"cut on the right and the bottom only",
+         {20, 30, 100, 100}, 50, {80, 90, 50, 50}, {80, 90, 20, 10}, 0, 0},
+        {"cut on every side",
+         {20, 30, 100, 100}, 200, {0, 0, 200, 200}, {20, 30, 80, 70}, 20, 30 * 200},
+        {"touching the right edge from outside, nothing left",
+         {20, 30, 100, 100}, 50, {100, 40, 50, 10}, {100, 40, 0, 10}, 0, 0},
+        {"touching the left edge from outside, nothing left",
+         {20, 30, 100, 100}, 50, {-30, 40, 50, 10}, {20, 40, 0, 10}, 50, 0},
+        {"touching the bottom edge from outside, nothing left",
+         {20, 30, 100, 100}, 50, {30, 100, 10, 50}, {30, 100, 10, 0}, 0, 0},
+        {"inside, unchanged",
+         {0, 0, 240, 320}, 10, {5, 5, 10, 10}, {5, 5, 10, 10}, 0, 0},
     };
     for (const auto& c : cases) {
         // The clip is stored directly, not through SetClipRect, so it is used exactly as written
@@ -177,8 +178,9 @@
         fx_impl::Placement p = c.in;
         std::int64_t column = 0, source = 0;
         fx_impl::ClipPlacement(image, p, column, source);
-        SCOPED_TRACE(::testing::Message() << "clip " << c.clip << " placement " << c.in.x << "," << c.in.y << " "
-                                          << c.in.w << "x" << c.in.h);
+        SCOPED_TRACE(::testing::Message() << c.what << ": clip " << c.clip << " image width " << c.imageWidth
+                                          << " placement " << c.in.x << "," << c.in.y << " " << c.in.w << "x"
+                                          << c.in.h << " gives " << p.x << "," << p.y << " " << p.w << "x" << p.h);
         EXPECT_EQ(p.x, c.want.x);
         EXPECT_EQ(p.y, c.want.y);
         EXPECT_EQ(p.w, c.want.w);
